A formula's ratio restriction whose maximum is 0 : 5 is treated inconsistently. The check of minimum against maximum takes a first term of 0 to mean that there is no maximum, yet saving stores the 0 and the 5 as if they were a limit, and both reading and copying a formula's restrictions pass them on. The restriction then claims a maximum that limits nothing. A maximum whose first term is 0 should count as no maximum when restrictions are saved, read or copied, including rows already stored that way. Real maxima, such as 3 : 0, must keep both terms.

The rule for a missing maximum exists here in two versions. `ratioMinAboveMax` returns false as soon as `maxN1` is zero, so for that check the first term alone decides whether there is a maximum. `saveFormulaRatio` asks `row.hasMax()` instead, and that is true when either term is non-zero. The two agree on 0 : 0 and on any maximum with a non-zero first term, but they disagree on a zero first term with a non-zero second term.

The first version is the right one. The `RatioBounds` type that a run receives is documented with a first term of 0 meaning no bound, while a second term of 0 counts as 1. A maximum of 0 : 5 therefore limits nothing in a run, and the comparison with the minimum already treats it that way. Only the storage side gives it a meaning it does not have.

Take a restriction with minimum 2 : 1 and maximum 0 : 5. Today `hasMax()` is true because of the 5, so `bindAll` writes `MaxN1` as 0 and `MaxN2` as 5. `formulaRatios` copies both columns into the row, and the caller gets a row whose `hasMax()` is again true. `ratioMinAboveMax` returns false for the same four numbers. The formula editor loads its restrictions through `formulaRatios`, so it probably presents a maximum of 0 : 5 that the run then ignores.

The obvious place to correct this would be `hasMax()` itself, but it is declared in the header and I want to keep this change to the store functions. Correcting only the save would also be too little, because rows already stored with 0 and 5 would still come back as a maximum. I prefer to state the rule once, in a small local function `isMaximum` that looks only at the first term, and to use it wherever C++ code here decides whether there is a maximum.

When saving, `bindAll` chooses between values and nulls with `isMaximum(row.maxN1)`. Because the same lambda serves the update and the fallback insert, both follow the rule without further work. The example above now stores null in both columns, which is what a 0 : 0 maximum already stores, so the table gains no new form of data. Saving over an old row that holds 0 and 5 also cleans that row.

When reading, `formulaRatios` fills `maxN1` and `maxN2` only if the first term is a maximum. Otherwise both keep their default value, which is zero for `Fixed4`, and `hasMax()` is false for the caller. This covers the old 0 : 5 rows and also a row with a null `MaxN1` beside a filled `MaxN2`, since a null column reads as zero. I do not rewrite such rows during a read: the function is a plain query that runs at every run of the formula, and it should not start writing.

Copying is different because `replaceFormulaRatios` never brings the rows into C++; a single `Insert ... Select` moves them. Left alone, it would keep writing 0 : 5 into new formulas even though saving no longer does. Both maximum columns therefore go through a `Case When MaxN1 <> 0` with no `Else`. For 0 : 5 the condition is false and both columns become null. For a null first term the condition is null, which also gives null. Reading the rows and saving them one by one would work too, but it would leave out rows whose ratio no longer exists, which today's copy includes, and it would replace one statement with many. The `Order By rowid` stays, so the copied rows keep their order.

The case that must not change is a real maximum with a zero second term. For 3 : 0 the first term is non-zero, so saving still stores 3 and 0, reading still returns 3 : 0, and copying still selects both columns. Testing the two terms together, or testing the second one, would break this, because 3 : 0 is a valid way to write a limit of 3. Minimum terms are not touched either: they have no null form, and a zero first term in the minimum can never make the cross-multiplied comparison true.

One small difference remains between SQL and C++. A stored first term such as 0.00004 is non-zero to SQLite, but `getFixed4` rounds it to zero. The copy would keep that value, and reading the copy would still report no maximum, so the caller sees a consistent answer. `ratioMinAboveMax` keeps its results exactly, since `!isMaximum(maxN1)` is the same test as `maxN1.isZero()`.

A test should save a restriction with maximum 0 : 5, read it back, and expect both maximum terms to be zero and `hasMax()` to be false. It should also write a 0 and 5 row directly into `RRN`, then check that reading it reports no maximum and that a copy of it holds null in both columns. A 3 : 0 maximum should go through saving, reading and copying unchanged. A caller that keeps its own row after saving still holds 0 : 5 in memory until it reads again, so it has to be checked that the editor reloads its restrictions after a save.

@@ -43,6 +43,14 @@
     return {s.getInt(0), s.getText(1), s.getInt(2), s.getInt(3)};
 }
 
+// The first term alone tells whether a ratio has a maximum: 0 : 5 limits nothing, just like
+// 0 : 0, while 3 : 0 is a maximum of 3 because a second term of 0 counts as 1.
+// FormulaRatioRow::hasMax() also accepts 0 : 5, so the functions below ask here before they
+// store, return or compare a maximum.
+bool isMaximum(Fixed4 maxN1) {
+    return !maxN1.isZero();
+}
+
 }  // namespace
 
 std::vector<RatioInfo> ratiosByName(Database& db) {
@@ -113,8 +121,13 @@
         row.ratio = readInfo(s);
         row.minN1 = s.getFixed4(4);
         row.minN2 = s.getFixed4(5);
-        row.maxN1 = s.getFixed4(6);
-        row.maxN2 = s.getFixed4(7);
+        // A stored maximum such as 0 : 5, or one with only its second term filled, is returned as
+        // 0 : 0, so that hasMax() is false for the caller. The stored row is left as it is.
+        const Fixed4 maxN1 = s.getFixed4(6);
+        if (isMaximum(maxN1)) {
+            row.maxN1 = maxN1;
+            row.maxN2 = s.getFixed4(7);
+        }
         out.push_back(row);
     }
     return out;
@@ -125,12 +138,13 @@
     Statement up = db.prepare(
         "Update RRN Set MinN1 = :MinN1, MinN2 = :MinN2, MaxN1 = :MaxN1, MaxN2 = :MaxN2 "
         "Where LR = :LR And Codigo = :Codigo");
-    // The same bindings serve the update and the fallback insert. When row.hasMax() is false, both
-    // maxima are stored as null, not zero.
+    // The same bindings serve the update and the fallback insert. When the first term of the
+    // maximum is 0, there is no maximum and both terms are stored as null, not zero, even if the
+    // second term holds a value.
     auto bindAll = [&](Statement& s) {
         s.bind("LR", lr).bind("Codigo", row.ratio.code).bind("MinN1", row.minN1);
         s.bind("MinN2", row.minN2);
-        if (row.hasMax())
+        if (isMaximum(row.maxN1))
             s.bind("MaxN1", row.maxN1).bind("MaxN2", row.maxN2);
         else
             s.bindNull("MaxN1").bindNull("MaxN2");
@@ -162,18 +176,24 @@
     Statement del = db.prepare("Delete From RRN Where LR = :Dst");
     del.bind("Dst", dst);
     del.execute();
-    // Ordering the source by rowid gives the copied rows the same order in the destination.
+    // Ordering the source by rowid gives the copied rows the same order in the destination. A
+    // maximum whose first term is 0 or null is copied as two nulls, the way saveFormulaRatio
+    // stores a missing maximum: a Case without Else gives null unless its condition is true.
     Statement copy = db.prepare(
-        "Insert Into RRN (LR, Codigo, MinN1, MinN2, MaxN1, MaxN2) Select :Dst, Codigo, MinN1, "
-        "MinN2, MaxN1, MaxN2 From RRN Where LR = :Src Order By rowid");
+        "Insert Into RRN (LR, Codigo, MinN1, MinN2, MaxN1, MaxN2) "
+        "Select :Dst, Codigo, MinN1, MinN2, "
+        "Case When MaxN1 <> 0 Then MaxN1 End, "
+        "Case When MaxN1 <> 0 Then MaxN2 End "
+        "From RRN Where LR = :Src Order By rowid");
     copy.bind("Dst", dst).bind("Src", src);
     copy.execute();
     tx.commit();
 }
 
 bool ratioMinAboveMax(Fixed4 minN1, Fixed4 minN2, Fixed4 maxN1, Fixed4 maxN2) {
-    // With maxN1 zero, the check returns false whatever the minimum is.
-    if (maxN1.isZero()) return false;
+    // With maxN1 zero there is no maximum to be above, so the check returns false whatever the
+    // minimum is.
+    if (!isMaximum(maxN1)) return false;
     // A zero second term counts as 1, so a ratio with a zero denominator compares as its numerator
     // alone. For example, min 3/0 against max 2/4 gives 3·4 = 12 against 2·1 = 2, which is true.
     // Both sides use the same scaled raw values, and __int128 holds the products of two int64
